A broken exporter spoils a whole benchmark run or goes unnoticed. If a plug-in cannot be loaded, lacks its entry point or throws during an export, the process ends and the remaining benchmarks never run. If an export returns without writing its files, its time is reported as if it had worked. Such a failure should appear as an error on that benchmark's own row, with a message saying what went wrong, while the run continues. Successful rows should also report how many bytes the export leaves on disk, so that speed can be judged against output size.

The three benchmark functions share one shape. Each resolves the plug-in's entry point through Entry, builds a texture, fills an export record, calls the plug-in once per iteration and removes the files. Nothing between the timed loop and std::remove looks at what the plug-in produced. Entry can already throw a std::runtime_error when dlopen fails, but none of the three functions catches it.

This leads to two kinds of trouble. The first is that one bad plug-in takes the whole process with it. An exception from Entry or from the export call leaves the benchmark function, and neither that function nor BENCHMARK_MAIN handles it, so the program terminates. The benchmarks registered after it are never measured, and the std::remove calls at the end of the function are skipped, so files already written stay in the temporary folder.

A missing entry point is worse, because Entry returns the result of dlsym unchecked. Suppose bmfont_xml.so loads but does not export SimpleExport. Today dlsym returns null, the cast yields a null function pointer, and the first entry(&r) crashes without naming the library or the symbol. With a check in Entry, the same library gives the message "bmfont_xml.so has no SimpleExport". I compose that text myself instead of using dlerror, because the library and symbol names are exactly what the reader needs.

The second kind of trouble is silent. The plug-in interface ignores the return value of an entry point, and it allows a plug-in to report a failure through an optional host service and then simply return. A benchmark that only calls the function cannot tell such a return from a successful export. It would print a very short time for an exporter that did nothing, which looks like an improvement.

The files themselves are the evidence available to the benchmark, so I check them. After the loop, each expected file has to exist and be non-empty. For example, if the data exporter returns without creating metrics.json, the present code prints an ordinary row with a time and a chars counter. The new code reports an error beginning with "no output file", followed by the path and the system's reason.

That check needs to know which files belong to a benchmark, and the present code spreads this knowledge between OutputPath calls and std::remove calls. I gather it in a small class, OutputFiles, which takes the names, hands the first path to the plug-in, sums the sizes and deletes everything in its destructor. Deletion then also happens when the export throws. OutputPath stays as it is, and the class builds on it.

The constructor also deletes the files before the first call. The names contain the process id, and process ids are reused, so a file left by a killed run could otherwise be mistaken for fresh output. The timed loop is not affected, because this happens before it starts.

For reporting, I put the lookup, the loop and the check into one function template, TimeExport, and catch exceptions there. The catch handler passes the message to state.SkipWithError, which marks the current run as failed and lets the library move on to the next benchmark. Three separate try blocks would work too, but the three functions would then have to be kept in step by hand. The procedure type is the explicit template argument, so the cast from void* stays as specific as it is now.

I considered making an untimed trial export before the loop, so that a broken plug-in is rejected before any timing. It would cost an extra export every time the library calls the function, and it would change the first timed call from creating the files to overwriting them. Checking after the loop leaves the measured work as it is. The limit of this choice is that the check sees only the state after the last call. If an earlier iteration wrote the files and a later one returned silently, the older files would still pass.

The size check also yields a useful number at no cost to the timing, so successful rows get a counter named written with the total size of the output files. The graphic benchmark already reports throughput over its input: a 1024 RGBA export counts 4,194,304 bytes per call. The new counter puts the size of the encoded result beside that, so a faster but weaker compression setting can be recognised as such. For the font benchmarks it covers font.fnt and font_0.png together.

Requiring font_0.png is stricter than before, because today the code merely tries to remove it and does not care whether it existed. The present comment says that both files are deleted after the export, so all three font exporters probably use that page name. This still has to be checked against the plug-ins, since a different page name would now show up as an error.

Not every failure can be caught this way. A plug-in that crashes or calls exit() still ends the benchmark process, because the libraries are opened directly in it and not in a separate host process. If the temporary folder cannot be determined, OutputFiles throws outside TimeExport and the run stops; no benchmark could write its output in that case anyway. Exceptions that do not derive from std::exception are caught as well, with a fixed message, because the interface does not restrict what a plug-in may throw.

One consequence needs attention. Today an uncaught exception aborts the program, so a script sees a failing exit status. Afterwards the failure is an error on a row and the run finishes normally, so automation has to look for error entries in the results. This is the usual behaviour of the benchmark library, and it is what allows the remaining rows to be measured.

To confirm the behaviour, I would first run every benchmark with intact plug-ins and expect no error and a positive written value on each row. Then I would move one library out of the plug-ins folder and expect its rows to show the dlerror text while the others still report times. A stub library without the entry point and another whose export returns at once would cover two of the remaining messages. After each of these runs the temporary folder should hold no file with the process's id in its name.

@@ -1,14 +1,22 @@
 // Benchmarks of the shipped exporters: one full export call (encode and write to a file) of a
 // generated texture, per plug-in, at the texture sizes the program offers. The plug-ins are opened
 // with dlopen from the build's plugins folder beside bench/, as the host opens them.
+//
+// A plug-in that does not load, throws, or returns without having written its files is reported as
+// an error of its own benchmark, and the remaining benchmarks still run. The written counter is the
+// size in bytes of the files that one export leaves behind.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyphmill/plugin.h"
@@ -27,7 +35,9 @@
 void* Entry(const char* library, const char* entry) {
   void* handle = dlopen((PluginFolder() + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error(dlerror());
-  return dlsym(handle, entry);  // the library stays loaded, as the host keeps it
+  void* symbol = dlsym(handle, entry);  // the library stays loaded, as the host keeps it
+  if (symbol == nullptr) throw std::runtime_error(std::string(library) + " has no " + entry);
+  return symbol;
 }
 
 // The pixels are square and stored row by row: three bytes per pixel in bgr and one in alpha. The
@@ -81,58 +91,102 @@
       .string();
 }
 
+// The files that the exports of one benchmark write. They are deleted when the object goes out of
+// scope, whether or not the export succeeded.
+class OutputFiles {
+ public:
+  // The first name is the one passed to the plug-in; the others are files it writes beside it.
+  OutputFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) paths_.push_back(OutputPath(name));
+    Remove();  // a leftover of an earlier process with the same id must not count as output
+  }
+  ~OutputFiles() { Remove(); }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  const char* FileName() const { return paths_.front().c_str(); }
+
+  // The total size in bytes. Throws if one of the files is missing or empty.
+  std::uintmax_t Size() const {
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error) throw std::runtime_error("no output file " + path + ": " + error.message());
+      if (size == 0) throw std::runtime_error("empty output file " + path);
+      total += size;
+    }
+    return total;
+  }
+
+ private:
+  void Remove() const {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Times one export per iteration and then checks the files it left. The lookup, the export and the
+// check all report a failure by throwing, which becomes the error of this benchmark only.
+template <typename Proc, typename Info>
+void TimeExport(benchmark::State& state, const char* library, const char* entry, const OutputFiles& files,
+                const Info& info) {
+  try {
+    const auto call = reinterpret_cast<Proc>(Entry(library, entry));
+    for (auto _ : state) call(&info);
+    state.counters["written"] = static_cast<double>(files.Size());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the plug-in threw something other than a std::exception");
+  }
+}
+
 // The texture and the export record are built once, outside the timed loop, so each iteration
-// times only the plug-in call. Each call overwrites the same files, and both font.fnt and
-// font_0.png are deleted afterwards.
+// times only the plug-in call. Each call overwrites the same files, font.fnt and font_0.png.
 void BM_SimpleExport(benchmark::State& state, const char* library) {
-  auto entry = reinterpret_cast<SimpleExportProc>(Entry(library, "SimpleExport"));
   const Texture t = MakeTexture(static_cast<uint16_t>(state.range(0)));
-  const std::string path = OutputPath("font.fnt");
+  const OutputFiles files{"font.fnt", "font_0.png"};
   TSimpleExportInfo r{};
-  r.FileName = path.c_str();
+  r.FileName = files.FileName();
   r.Width = r.Height = t.side;
   r.RGB = t.bgr.data();
   r.Alpha = t.alpha.data();
   r.CharCount = static_cast<uint32_t>(t.chars.size());
   r.SpaceAdvance = 6;
   r.Chars = t.chars.data();
-  for (auto _ : state) entry(&r);
+  TimeExport<SimpleExportProc>(state, library, "SimpleExport", files, r);
   state.counters["chars"] = static_cast<double>(t.chars.size());
-  std::remove(path.c_str());
-  std::remove(OutputPath("font_0.png").c_str());
 }
 
 // A buffer that is left out is passed as null. The bytes counter is iterations x side² x bytes per
 // pixel; for example, a 1024 RGBA export counts 1024 x 1024 x 4 = 4,194,304 bytes per call.
 void BM_GraphicExport(benchmark::State& state, const char* library, bool colour, bool alpha) {
-  auto entry = reinterpret_cast<GraphicExportProc>(Entry(library, "GraphicExport"));
   const Texture t = MakeTexture(static_cast<uint16_t>(state.range(0)));
-  const std::string path = OutputPath("image");
+  const OutputFiles files{"image"};
   TGraphicExportInfo r{};
-  r.FileName = path.c_str();
+  r.FileName = files.FileName();
   r.Width = r.Height = t.side;
   r.RGB = colour ? t.bgr.data() : nullptr;
   r.Alpha = alpha ? t.alpha.data() : nullptr;
-  for (auto _ : state) entry(&r);
+  TimeExport<GraphicExportProc>(state, library, "GraphicExport", files, r);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.side * t.side *
                           ((colour ? 3 : 0) + (alpha ? 1 : 0)));
-  std::remove(path.c_str());
 }
 
 // Only the cell records and the texture size are passed here; no pixel buffers are given to the
 // data exporter.
 void BM_DataExport(benchmark::State& state) {
-  auto entry = reinterpret_cast<DataExportProc>(Entry("json_metrics.so", "DataExport"));
   const Texture t = MakeTexture(static_cast<uint16_t>(state.range(0)));
-  const std::string path = OutputPath("metrics.json");
+  const OutputFiles files{"metrics.json"};
   TDataExportInfo r{};
-  r.FileName = path.c_str();
+  r.FileName = files.FileName();
   r.CharCount = static_cast<uint32_t>(t.chars.size());
   r.Width = r.Height = t.side;
   r.Chars = t.chars.data();
-  for (auto _ : state) entry(&r);
+  TimeExport<DataExportProc>(state, "json_metrics.so", "DataExport", files, r);
   state.counters["chars"] = static_cast<double>(t.chars.size());
-  std::remove(path.c_str());
 }
 
 }  // namespace
